Naming a profile on the command line by its plain name in different letter case, such as "lathe" for the existing "Lathe", selects a separate folder, so the user's settings seem lost. Use the existing profile when exactly one matches; an exact match must win.

For an argument without a slash, DerivePaths copies `arg` straight into `p.profileName`, next to a `p.profilesFolder` that ends in "/Profiles/". On a file system that distinguishes letter case, "lathe" and "Lathe" are then two folders. With only Profiles/Lathe present, the argument "lathe" gives the profile name "lathe". The preparation that follows probably creates that folder and starts with default settings, although the user meant the profile that is already there.

I want to settle this in DerivePaths, because `Paths::ProfileFolder()` is built from `profileName`, so the name and the folder stay in agreement. Lower-casing every name is no alternative, since it would miss existing folders such as "Lathe". Instead I look at the folders that exist. If the folder with exactly the typed name is there, it is used. Otherwise a single folder that differs only in letter case supplies its own spelling. With that, "lathe" gives "Lathe" when Profiles/Lathe exists, and still gives "lathe" when nothing matches, so new profiles can be made as before.

Two folders such as "Mill" and "mill" leave "MILL" ambiguous. Choosing one would depend on directory order, so the typed name stands in that case. A missing profiles folder yields no candidates and also keeps the typed name. I leave `oldBase` built from `arg`, because it refers to the old flat files and not to a profile folder. The empty argument keeps its fixed "Default". One consequence is that any plain argument is matched this way, including one that SelectProfileArgument takes from the folder name of a settings file, so such a file can now lead to an existing profile with different letter case.

A test should create Profiles/Lathe and expect "Lathe" for both "Lathe" and "lathe", with `oldBase` still ending in the typed text. It should also cover an exact match beside a folder with different case, the ambiguous "MILL", and an unknown name that comes back unchanged. The two-folder cases need a file system that distinguishes case.

@@ -70,6 +70,22 @@
                                             : juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+/// The name of the folder in `profilesFolder` (with a trailing "/") that a
+/// typed profile name means: the folder of exactly that name, else the only
+/// one that differs from it in letter case alone, else the name as typed.
+juce::String MatchProfileName(const juce::String& profilesFolder, const juce::String& name)
+{
+    if (juce::File(profilesFolder + name).isDirectory()) return name;
+    juce::String found;
+    for (const auto& f : juce::File(profilesFolder).findChildFiles(juce::File::findDirectories, false))
+    {
+        if (! f.getFileName().equalsIgnoreCase(name)) continue;
+        if (found.isNotEmpty()) return name;  // several match: none is preferred
+        found = f.getFileName();
+    }
+    return found.isEmpty() ? name : found;
+}
+
 void CopyToField(wchar_t* field, size_t capacity, const juce::String& text)
 {
     // capacity counts the characters the field can hold before its terminator
@@ -198,7 +214,8 @@
     }
     else
     {
-        p.profileName = arg;
+        // The old flat files keep the name as typed.
+        p.profileName = MatchProfileName(p.profilesFolder, arg);
         p.oldBase = exeFolder + "/" + arg;
     }
     return p;
